The test that draws independent charts from several threads at once leaves out part of what an application can draw on. It draws no PDF and no antialiased image, and the output that receives the moved surface is never drawn on. For recorded drawings it compares just the number of calls, so a thread that records wrong coordinates or text still passes. Please have each thread also write a PDF, draw an antialiased image and draw on the moved-to output, comparing both images with what one thread alone draws, and compare the recorded calls themselves.

The test rests on a simple idea: one thread draws each seed's chart first, the results are kept, and then all threads draw the same charts at once and compare. The idea is sound, but it is only as strong as the outputs it covers and the comparison it makes. `QJ_CairoOutput` promises that no two outputs share anything that drawing changes, whatever their kind, and the present loop exercises only part of that promise.

The first gap is the set of outputs. `Picture(seed)` makes its image with `QJ_CairoOutput::Png(width, height)`, which leaves the antialias argument at `QJ_Antialias::None`, so the threads never draw an antialiased image. The document check makes an SVG and no PDF, although `Pdf` is a factory beside `Svg` with the same parameters. A PDF surface probably goes through code in cairo that the SVG surface does not use, for example when it embeds fonts, so the SVG check does not stand in for it.

The second gap lies in the move. The loop moves `taken` into `empty` and `empty` into `moved`, then draws on the two outputs left empty and checks that `taken` is not Ok. `moved` now holds the surface, the context and the device, yet nothing draws on it. If a move handed over a device that no longer reached its surface, this test would not notice.

The third gap is the weakest comparison. For the recording device, the test stores `recorder.Calls().size()` and compares that number. Suppose one thread alone records `{QJ_CallKind::LineTo, {110, 246}}` at some position, and in a concurrent run the same position holds `{QJ_CallKind::LineTo, {110, 247}}`. Both recordings have the same length, so the present condition is false and no failure is noted. Interference between threads is likely to spoil a value rather than add or lose a call, so this is the very case the test should catch.

`QJ_Call` has a defaulted `operator==`, so two vectors of calls compare directly, and kind, integer arguments and text all take part. In the example above, the second integer differs, the vectors are unequal and "recorded calls differ; " is added to the thread's failures. A recording of a different length still compares unequal, so the new condition catches everything the old one caught. The comparison is fair because the recording device reports fixed text metrics, so nothing about the installed fonts enters it.

For the images I separate making the output from drawing on it. `PictureOn` takes an existing image output, clears it, draws the chart and reads the pixels, while `Picture` makes the output with a given antialias setting and calls `PictureOn`. That lets `moved` go through exactly the same steps as a fresh image. The alternative of giving `Picture` a flag for moving its output first would hide the move from the loop, where the emptied outputs are also being drawn on.

The moved-to output is compared with the aliased picture, because `taken` is made with the default settings. I draw on it after the two empty outputs, so it is also shown to work once its former owners have made and used their own idle devices. `PixelAt` answers `noPixel` on error, so a `moved` that is not Ok gives a vector that differs from the expected one, and no separate check of `Ok` is needed.

With three things to remember per seed, parallel vectors become awkward. A small struct `Expected` holds the aliased pixels, the antialiased pixels and the calls, and the threads read their own element through a constant reference. All of it is filled before any thread starts and is not written afterwards, so the expectations themselves bring no data race for ThreadSanitizer to report.

The antialiased comparison needs care, since the device documents run-to-run identity only for `QJ_Antialias::None`. The antialiased drawing is still a computation on the same inputs, with the same library and fonts in one process, so I expect equal pixels, and a difference is worth knowing about. I do not compare antialiased pixels with aliased ones as a criterion of correctness. I do assert once, before the threads start, that the two pictures of seed 0 differ, because otherwise the antialiased case could silently repeat the aliased one.

For the documents I keep to the question the SVG check already asks, whether the file was written completely. Comparing the bytes of SVG or PDF files looks tempting, but a PDF usually carries its creation time and cairo may number surfaces per process, so equal drawings can give unequal files. `DocumentFailure` therefore takes a finished-to-be output of either kind, draws on it, calls `Finish` and returns the failure text or an empty string. The message for an SVG keeps its wording, "SVG not written: " followed by the error, and the PDF gets the same with its own name.

`DocumentFailure` returns the whole message rather than only `Error()`. If `Finish` answered false while `Error()` was empty, returning the bare error would look like success to the caller. Taking the output by value is fine, as the factories return a temporary that initialises the parameter directly, and it means the document is destroyed as soon as it has been checked. Writing to "/dev/null" stays the right choice for both kinds, because the threads then need no file names of their own.

The cost is two more images and one more document per thread and round, which matters mostly under ThreadSanitizer, and I leave the number of rounds alone. What the test should pin down afterwards is that under concurrency the aliased, antialiased and moved-to images equal those of one thread alone, that both documents are written, and that the recorded calls match one by one. The comment at the top of the file lists the outputs covered, so it has to name the new ones and the recorded calls too.

@@ -1,6 +1,7 @@
 // Independent charts drawn at once from eight threads: each thread draws on outputs of its own,
-// image, SVG and empty (moved-from) ones, with text, grids and series, and gets the very picture
-// one thread alone draws. Built also under ThreadSanitizer (make test-tsan), which reports any
+// image (aliased and antialiased), SVG, PDF, moved-to and empty (moved-from) ones, with text, grids
+// and series, and gets the very images and recorded calls that one thread alone gets.
+// Built also under ThreadSanitizer (make test-tsan), which reports any
 // state two threads share without a lock: empty outputs once all handed out one device, and two
 // threads drawing text on theirs aborted in cairo.
 #include <gtest/gtest.h>
@@ -46,9 +47,9 @@
     device.Flush();
 }
 
-std::vector<unsigned long> Picture(int seed)
+// Draws the chart of seed over white on output, an image, and reads every pixel back.
+std::vector<unsigned long> PictureOn(QJ_CairoOutput &output, int seed)
 {
-    QJ_CairoOutput output = QJ_CairoOutput::Png(width, height);
     output.Clear(0xFFFFFF);
     DrawChart(output.Device(), seed);
     std::vector<unsigned long> pixels;
@@ -60,17 +61,47 @@
     return pixels;
 }
 
+// The same on a new image of its own.
+std::vector<unsigned long> Picture(int seed, QJ_Antialias antialias)
+{
+    QJ_CairoOutput output = QJ_CairoOutput::Png(width, height, antialias);
+    return PictureOn(output, seed);
+}
+
+// The calls the chart of seed makes on a device.
+std::vector<QJ_Call> Recording(int seed)
+{
+    QJ_RecordingDevice recorder;
+    DrawChart(recorder, seed);
+    return recorder.Calls();
+}
+
+// Draws the chart of seed on an SVG or PDF document and completes it. Empty when the document was
+// written, else a failure message starting with name.
+std::string DocumentFailure(const std::string &name, QJ_CairoOutput document, int seed)
+{
+    DrawChart(document.Device(), seed);
+    if (document.Finish()) {
+        return "";
+    }
+    return name + " not written: " + document.Error() + "; ";
+}
+
+// What one thread alone gets for a seed.
+struct Expected {
+    std::vector<unsigned long> aliased;
+    std::vector<unsigned long> smooth;
+    std::vector<QJ_Call> calls;
+};
+
 TEST(ThreadsIndependentCharts, EightThreadsDrawWhatOneThreadDraws)
 {
-    std::vector<std::vector<unsigned long>> expected;
-    std::vector<std::size_t> expectedCalls;
+    std::vector<Expected> expected;
     for (int seed = 0; seed < threadCount; ++seed) {
-        expected.push_back(Picture(seed));
-        QJ_RecordingDevice recorder;
-        DrawChart(recorder, seed);
-        expectedCalls.push_back(recorder.Calls().size());
+        expected.push_back({Picture(seed, QJ_Antialias::None), Picture(seed, QJ_Antialias::Default), Recording(seed)});
     }
-    ASSERT_NE(expected[0], expected[1]) << "the seeds must give different pictures";
+    ASSERT_NE(expected[0].aliased, expected[1].aliased) << "the seeds must give different pictures";
+    ASSERT_NE(expected[0].aliased, expected[0].smooth) << "antialiasing must change the picture";
 
     std::atomic<int> ready = 0;
     std::vector<std::string> failures(threadCount);
@@ -82,26 +113,29 @@
             while (ready.load() < threadCount) {
                 std::this_thread::yield();
             }
+            const Expected &alone = expected[seed];
             for (int round = 0; round < rounds; ++round) {
-                if (Picture(seed) != expected[seed]) {
+                if (Picture(seed, QJ_Antialias::None) != alone.aliased) {
                     failures[seed] += "picture differs; ";
+                }
+                if (Picture(seed, QJ_Antialias::Default) != alone.smooth) {
+                    failures[seed] += "antialiased picture differs; ";
                 }
                 QJ_CairoOutput taken = QJ_CairoOutput::Png(width, height);
                 QJ_CairoOutput empty = std::move(taken);
                 QJ_CairoOutput moved = std::move(empty);
                 DrawChart(taken.Device(), seed);
                 DrawChart(empty.Device(), seed);
+                // The output that received the surface draws as if it had never been moved.
+                if (PictureOn(moved, seed) != alone.aliased) {
+                    failures[seed] += "picture on a moved output differs; ";
+                }
                 if (taken.Ok() || taken.Finish()) {
                     failures[seed] += "an empty output is Ok; ";
                 }
-                QJ_CairoOutput svg = QJ_CairoOutput::Svg("/dev/null", width, height);
-                DrawChart(svg.Device(), seed);
-                if (!svg.Finish()) {
-                    failures[seed] += "SVG not written: " + svg.Error() + "; ";
-                }
-                QJ_RecordingDevice recorder;
-                DrawChart(recorder, seed);
-                if (recorder.Calls().size() != expectedCalls[seed]) {
+                failures[seed] += DocumentFailure("SVG", QJ_CairoOutput::Svg("/dev/null", width, height), seed);
+                failures[seed] += DocumentFailure("PDF", QJ_CairoOutput::Pdf("/dev/null", width, height), seed);
+                if (Recording(seed) != alone.calls) {
                     failures[seed] += "recorded calls differ; ";
                 }
             }
